Tighten the Up key tests for presses that should do nothing. When a dash, smoke puff, high jump or shot is refused, the tests look at only one or two values. A refused press that reset the combo, played a sound, moved a particle or drew a random number could therefore pass. A refused press should be shown to leave the ball, shot, particles, combo, grace time, dash cooldown, random sequence and sound log as they were. Each group of refusals should also end by showing that the move works once nothing blocks it.

The Up key has several outcomes, and a good part of these tests is about the outcome where no move happens. Each of those cases sets a blocking condition, calls `UpKey()` and then checks a value or two. The checks are correct as far as they go, but each one covers only the most obvious effect of the move. A refused press is supposed to have no effect at all, and the present assertions do not say that.

The high jump shows the gap best. The falling, quaking and already-jumping cases each check `BallVY` and nothing else. Just before them `ComboCount` is confirmed to be 3. Suppose `UpKey()` cleared the combo before it tested `QuakeTimer`. With `BallVY` at -2 and `QuakeTimer` at 4, the speed would stay at -2, so `EXPECT_FLOAT_EQ(f.BallVY, -2)` would pass although the player had lost the combo.

The other moves have the same weakness in different places. The second shooter press checks `ShotX` and the number of `SoundId::Naki` calls, so a change to `ShotY` or `ShotVX`, or a call on another sound, would go unseen. The repeated smoke press checks only that `DashCooldown` is still 240. It does not look at the particles or at the random generator, although the comment there says "nothing more".

The random generator matters more than it first appears to. Its state is part of the game record, and a replay is a list of inputs that has to lead to the same game each time. A refused press that consumed one random number would shift every later draw, with nothing wrong on the screen at that moment. So `Rng.State` belongs among the values that a refusal must preserve.

I could write the missing assertions out at each refusal, but there are eight of them, and the lists would soon differ from one another. One helper, `ExpectUpKeyRefused`, can take the state before the press, call `UpKey()` and compare afterwards. It also makes the intent plain at the call, because the reader sees that the press is meant to be refused. A short reason goes into `SCOPED_TRACE`, so a failure inside the helper still names the case.

For the state before the press I copy `FormMain`. The record is documented as copyable, with a copy serving as a snapshot of the game, so no separate structure has to repeat its fields. The copy shares the host pointer, but that is harmless because only the live record gets the `UpKey()` call. The sound log lives in the host and not in the record, so its length has to be remembered separately.

I compare named fields and not the whole record, since `FormMain` declares no equality operator. The fields are those that the special moves work with: the dash flag and its cooldown, the high jump and ground flags, the combo and grace counters, the position and speed of the ball, and the position and speed of the shot. Separate `EXPECT_EQ` lines mean that a failure names the field that changed. Exact comparison is right even for floats, because an untouched value is identical and no arithmetic is involved.

Particles need more than a count. With `DashCooldown` at 240 and slot 0 busy, a faulty second puff could overwrite slots that are already live, and the number of live particles would not change. `SameParticle` therefore compares every field of a slot, and the helper goes through the whole array and reports the index of any slot that differs.

A refusal test has another weakness: it also passes when the move is blocked for some unrelated reason. If the set-up accidentally prevented every dash, the three dash refusals would all look fine. I therefore end each group with the blocking conditions cleared and press Up once more. For the dash, `ShotX` is already 9999 and `DashCooldown` is 0, so clearing `HighJump` must give `Dashing` equal to `True`. This has to come after the check that the sound log is empty, because a dash that starts may make a sound.

The other groups end in the same way. With `BallVY` at -2, `QuakeTimer` at 0 and `HighJump` cleared, the jumper must reach -30 and have `HighJump` set again. For the shooter, the ball is at 300 while the old shot is still at 250. Parking the shot at 9999 and pressing Up must put the new shot at 300 and 420 with speed 7, and bring the `Naki` calls from 2 to 4. I do not count the high jump's sounds in its final press, since the refusals already check that the log does not grow.

The smoke test already has a press that succeeds once slot 0 is parked and the cooldown is 520, so I build on that one. After it, six particles must be live. The local generator `r` matched the game's state after the first puff, so its next draw must also give the X of the new particle in slot 0. This confirms from the other side that the refused press in between drew nothing. The existing check that the cooldown stops at 540 remains.

All the present assertions stay next to the new ones, even where the helper overlaps with them, because they state absolute values and the helper only states that nothing changed. The work is confined to the tests and needs no new include: the types come from headers already in use, and `SCOPED_TRACE` is part of the test framework. I deliberately leave out the exact cooldown limits and a press in the middle of a dash. Those are questions about when a move is allowed, while this work is about what a refused press leaves behind.

@@ -11,6 +11,39 @@
     int n = 0;
     for (const Particle& p : f.Particles) n += p.X != 9999.0f;
     return n;
+}
+
+bool SameParticle(const Particle& a, const Particle& b) {
+    return a.X == b.X && a.Y == b.Y && a.VX == b.VX && a.VY == b.VY &&
+           a.Timer == b.Timer && a.Kind == b.Kind;
+}
+
+// Presses Up where no move may come of it: the ball, the shot, the particles,
+// the moves' counters and the random generator stay as they are, and no sound
+// call is made.
+void ExpectUpKeyRefused(PlayGame& g, const char* why) {
+    SCOPED_TRACE(why);
+    FormMain& f = g.form;
+    const FormMain before = f;
+    const size_t sounds = g.host.SoundLog.size();
+    f.UpKey();
+    EXPECT_EQ(f.Dashing, before.Dashing);
+    EXPECT_EQ(f.DashCooldown, before.DashCooldown);
+    EXPECT_EQ(f.HighJump, before.HighJump);
+    EXPECT_EQ(f.OnGround, before.OnGround);
+    EXPECT_EQ(f.ComboCount, before.ComboCount);
+    EXPECT_EQ(f.GraceTimer, before.GraceTimer);
+    EXPECT_EQ(f.BallX, before.BallX);
+    EXPECT_EQ(f.BallY, before.BallY);
+    EXPECT_EQ(f.BallVX, before.BallVX);
+    EXPECT_EQ(f.BallVY, before.BallVY);
+    EXPECT_EQ(f.ShotX, before.ShotX);
+    EXPECT_EQ(f.ShotY, before.ShotY);
+    EXPECT_EQ(f.ShotVX, before.ShotVX);
+    for (size_t i = 0; i < f.Particles.size(); ++i)
+        EXPECT_TRUE(SameParticle(f.Particles[i], before.Particles[i])) << "particle " << i;
+    EXPECT_EQ(f.Rng.State, before.Rng.State);
+    EXPECT_EQ(g.host.SoundLog.size(), sounds);
 }
 
 TEST(PlaySpecial, DashFromRestRunsToTheLeftWallAndStops) {
@@ -99,22 +132,27 @@
     PlayGame g;
     FormMain& f = g.form;
     f.ShotX = 300;
-    f.UpKey();
+    ExpectUpKeyRefused(g, "a shot flies");
     EXPECT_EQ(f.Dashing, 0);
     EXPECT_EQ(LiveParticles(f), 0);
 
     f.ShotX = 9999;
     f.DashCooldown = 150;   // neither ready nor smoking
-    f.UpKey();
+    ExpectUpKeyRefused(g, "cooling down");
     EXPECT_EQ(f.Dashing, 0);
     EXPECT_EQ(f.DashCooldown, 150);
     EXPECT_EQ(LiveParticles(f), 0);
 
     f.DashCooldown = 0;
     f.HighJump = True;
-    f.UpKey();
+    ExpectUpKeyRefused(g, "in a high jump");
     EXPECT_EQ(f.Dashing, 0);
     EXPECT_TRUE(g.host.SoundLog.empty());
+
+    // With none of these in the way, the same press dashes.
+    f.HighJump = False;
+    f.UpKey();
+    EXPECT_EQ(f.Dashing, True);
 }
 
 TEST(PlaySpecial, SmokePuffWritesSlotsZeroToFiveInDrawOrder) {
@@ -141,7 +179,7 @@
     EXPECT_EQ(f.Rng.State, r.State);
 
     // Slot 0 still busy: nothing more.
-    f.UpKey();
+    ExpectUpKeyRefused(g, "slot 0 busy");
     EXPECT_EQ(f.DashCooldown, 240);
 
     // The cooldown climbs by 40 per puff up to 540.
@@ -149,6 +187,9 @@
     f.DashCooldown = 520;
     f.UpKey();
     EXPECT_EQ(f.DashCooldown, 540);
+    // The puff goes on with the draw that follows the first one's last.
+    EXPECT_EQ(LiveParticles(f), 6);
+    EXPECT_FLOAT_EQ(f.Particles[0].X, static_cast<float>(300 + r.Next() * 12.0 - 6));
 }
 
 TEST(PlaySpecial, HighJumpFromTheGroundOrWhileRising) {
@@ -180,16 +221,22 @@
     // Not while falling, nor on shaking ground, nor twice.
     f.HighJump = False;
     f.BallVY = 0.5f;
-    f.UpKey();
+    ExpectUpKeyRefused(g, "falling");
     EXPECT_FLOAT_EQ(f.BallVY, 0.5f);
     f.BallVY = -2;
     f.QuakeTimer = 4;
-    f.UpKey();
+    ExpectUpKeyRefused(g, "the ground shakes");
     EXPECT_FLOAT_EQ(f.BallVY, -2);
     f.QuakeTimer = 0;
     f.HighJump = True;
-    f.UpKey();
+    ExpectUpKeyRefused(g, "already in a high jump");
     EXPECT_FLOAT_EQ(f.BallVY, -2);
+
+    // With none of these in the way, the same rise becomes a high jump.
+    f.HighJump = False;
+    f.UpKey();
+    EXPECT_FLOAT_EQ(f.BallVY, -30);
+    EXPECT_EQ(f.HighJump, True);
 }
 
 TEST(PlaySpecial, ShooterFiresOneShotAtATime) {
@@ -205,9 +252,17 @@
     EXPECT_EQ(g.SoundsOf(SoundId::Naki).size(), 2u);
 
     f.BallX = 300;
-    f.UpKey();
+    ExpectUpKeyRefused(g, "the first shot still flies");
     EXPECT_FLOAT_EQ(f.ShotX, 250);
     EXPECT_EQ(g.SoundsOf(SoundId::Naki).size(), 2u);
+
+    // The first shot gone, the next one leaves from where the ball is now.
+    f.ShotX = 9999;
+    f.UpKey();
+    EXPECT_FLOAT_EQ(f.ShotX, 300);
+    EXPECT_FLOAT_EQ(f.ShotY, 420);
+    EXPECT_FLOAT_EQ(f.ShotVX, 7);
+    EXPECT_EQ(g.SoundsOf(SoundId::Naki).size(), 4u);
 }
 
 }  // namespace
